When a module's symbol table has no name for an address, the captured backtrace shows at best a source position, with no function name or start address, even if the module's debug information describes that function. Use the debug information for both in that case, so that such frames can be identified. Frames that the symbol table does name must stay as they are.

At the end of resolve, the outermost symbol of an address takes its name from dwfl_module_addrinfo and nowhere else. If that call returns null, the entry is pushed only when place.filename is known, and then with an absent name and an absent addr. If the file is unknown too, no entry is pushed. This loses information whenever a module has debug information but no matching symbol-table entry, because the debug information usually records both the function's name and where it starts. The frames go straight into the backtrace document through capture_stack, so a reader of that document has to work back from a line number to a function.

I want the symbol table to stay the first source, and the debug information to be asked only when it gives no name. Preferring the debug information everywhere would change entries that are fine today and would cost a search for every frame. The scope list used for inlined functions looks like a tempting source, but libdw's dwarf_getscopes continues from an inlined instance into the scopes of its abstract definition. The function that really contains the code can therefore be missing from that list. Walking the unit's functions with dwarf_getfuncs and testing each one with dwarf_haspc avoids this, since only a function with code at the address matches.

Two address spaces meet here. The debug information uses addresses from before loading, so the bias has to be subtracted for the search and added back to the start address. Suppose the address is 0x401234, the bias is 0x400000 and the symbol table has no match, while the debug information has a function starting at 0x1200. Today the entry has neither name nor addr, and it exists only if the source file is known. With the fallback, the search uses 0x1234, and the entry gets the function's name and addr 0x401200. When the symbol table does have a name, address 0x1234 at offset 0x34 still gives 0x1200, and the debug information is not searched for that entry.

Name and start are read independently, so either may stay absent if the debug information lacks it. The condition for pushing an entry keeps its meaning: a name or a source file is enough. One visible consequence is that an address with no known file can now produce an entry where there was none, because the name may come from the debug information. For the name I reuse function_name, which probably prefers the linkage name; that would match the raw form that the document expects for symbol names. The comment above resolve credits the last entry to the symbol table alone, so it has to change as well.

A test should pin down a frame in a module without a symbol table but with debug information, checking that the name is present and that addr is the function's loaded start. It should also cover a module with neither source, where the symbol list stays empty, and a normal module, where name and addr still come from the symbol table.

@@ -141,8 +141,42 @@
   return {std::move(name), addr, std::move(place.filename), place.lineno, place.colno};
 }
 
+// A function's name and its start in memory; either may be absent.
+struct FunctionEntry {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> addr;
+};
+
+struct FunctionSearch {
+  Dwarf_Addr pc;  // as the debug information counts, without the bias
+  Dwarf_Addr bias;
+  FunctionEntry found;
+};
+
+// libdw calls this for one function of a unit after another; arg is the FunctionSearch owned by
+// debug_info_function. Functions without code of their own, such as declarations, do not match.
+int match_function(Dwarf_Die* die, void* arg) {
+  auto* search = static_cast<FunctionSearch*>(arg);
+  if (dwarf_haspc(die, search->pc) <= 0) return DWARF_CB_OK;
+  search->found.name = function_name(die);
+  Dwarf_Addr entry = 0;
+  if (dwarf_entrypc(die, &entry) == 0) search->found.addr = entry + search->bias;
+  return DWARF_CB_ABORT;
+}
+
+// The function that contains the address according to the debug information.
+FunctionEntry debug_info_function(Dwfl_Module* module, std::uint64_t address) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = dwfl_module_addrdie(module, address, &bias);
+  if (cu == nullptr) return {};
+  FunctionSearch search{address - bias, bias, {}};
+  dwarf_getfuncs(cu, match_function, &search, 0);
+  return search.found;
+}
+
 // The symbols of one address, innermost first: the functions inlined there, each at its
-// place, then the function of the symbol table at the call site of the outermost inline.
+// place, then the containing function at the call site of the outermost inline. That function
+// comes from the symbol table or, if it has no name there, from the debug information.
 std::vector<BacktraceSymbol> resolve(Dwfl* dwfl, std::uint64_t address) {
   std::vector<BacktraceSymbol> symbols;
   if (dwfl == nullptr) return symbols;
@@ -167,13 +201,17 @@
 
   GElf_Off offset = 0;
   GElf_Sym elf_symbol;
-  const char* name = dwfl_module_addrinfo(module, address, &offset, &elf_symbol, nullptr, nullptr, nullptr);
-  // A known source file is enough for an entry without a name. The start address needs the symbol:
-  // address 0x1234 at offset 0x34 gives 0x1200.
-  if (name != nullptr || place.filename) {
-    std::optional<std::uint64_t> addr;
-    if (name != nullptr) addr = address - offset;
-    symbols.push_back(symbol_at(name != nullptr ? std::optional<std::string>(name) : std::nullopt, addr, place));
+  FunctionEntry function;
+  if (const char* name = dwfl_module_addrinfo(module, address, &offset, &elf_symbol, nullptr, nullptr, nullptr)) {
+    function.name = name;
+    // Address 0x1234 at offset 0x34 gives the start 0x1200.
+    function.addr = address - offset;
+  } else {
+    function = debug_info_function(module, address);
+  }
+  // A known source file is enough for an entry without a name.
+  if (function.name || place.filename) {
+    symbols.push_back(symbol_at(std::move(function.name), function.addr, place));
   }
   return symbols;
 }
